The hits that the character reaction tests deliver always come from an attacker on the left, so a reaction that ignored the attacker's side could still pass. Let a test choose the side of a hit, with the left staying the usual one. Also cover an attacker on the right: which way the hero faces after hits of kinds 0 to 4, a block and a death, and which way a push sends it.

The fixture's `Hit` helper takes only a kind and passes a literal `true` as the first argument of `HitReaction`. That argument is the side flag: `true` means the hero is pushed right, away from an attacker on the left. No test that goes through `Hit` can therefore produce a hit from the other side. A reaction that turned the hero left whatever the flag said, or that always pushed it right, would satisfy any check built on this helper.

I give `Hit` a second parameter, `pushRight`, which defaults to `true`. Calls such as `Hit(3)` keep delivering the hit they deliver today, so the present tests need no change. A separate helper for the right side would repeat the bounce count, the velocity and the curves, and the two copies could drift apart. Adding a side column to an existing table would double its rows for a question that has nothing to do with locks or holds, so a short test of its own reads better. The helper's comment says the hit comes from the left, so it has to describe the default instead.

The starting facing matters. The hero starts facing right, and an attacker on the right should make it face right, so a test from that state would pass even if no turn took place. I turn the hero left with `ApplyFacing(false)` first and assert that this worked. With kind 3, the present `Hit(3)` turns the hero towards the left, while `Hit(3, false)` on the prepared hero should end with `get_FacingLeft()` false. With kind 4, the present `Hit(4)` should give a `pushStartSpeed` equal to `pushSpeed`, which is 600 by default, and `Hit(4, false)` should give -600. Kind 4 pushes without turning, so in that case the hero must still face left. The sign has to be in `pushStartSpeed`, because the character's push fields include no separate direction flag.

Blocks and deaths take the same kind of side flag through `BlockReaction` and `OnDeath`, so I check their turn in the same test by passing `false` directly. Each reaction leaves locks, a push or a death behind, and each one therefore gets a restarted world and a new `Build`. I read the facing straight after the call, without a tick, because the turn belongs to the reaction itself and later movement should have no part in the result.

I leave the launch velocity out for a hit from the right. The helper passes the velocity (3, 4) whichever side is chosen, and whether `HitReaction` mirrors its x component or expects the caller to do so still has to be checked. The test should pin down only the turn and the push direction, and the comment on `Hit` limits its statement about (3000, 4000) to a launch from the left.

@@ -172,10 +172,11 @@
         return hero->animator->GetCurrentAnimatorStateInfo(0).IsName("Hurt") ? "Hurt" : "None";
     }
 
-    // A hit from the left with fixed values, so tests can trace them: 2 bounces and a velocity of
-    // (3, 4), which a launch turns into 2 and (3000, 4000).
-    void Hit(int32_t kind) {
-        hero->HitReaction(true, kind, 2, 3.0f, 4.0f, 0.5f,
+    // A hit with fixed values, so tests can trace them: 2 bounces and a velocity of (3, 4), which a
+    // launch from the left turns into 2 and (3000, 4000). The attacker is on the left unless
+    // `pushRight` is false.
+    void Hit(int32_t kind, bool pushRight = true) {
+        hero->HitReaction(pushRight, kind, 2, 3.0f, 4.0f, 0.5f,
                           engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), engine::AnimationCurve());
     }
 
@@ -328,6 +329,36 @@
     }
 }
 
+TEST_F(CharacterHitReactionTest, AnAttackerOnTheRightTurnsTheHeroRightAndPushesItLeft) {
+    // The hero is turned left before each reaction, so facing right afterwards means that it turned.
+    for (int32_t kind : {0, 1, 2, 3, 4}) {
+        RestartWorld();
+        Build();
+        hero->ApplyFacing(false);
+        ASSERT_TRUE(hero->get_FacingLeft());
+        Hit(kind, false);
+        // Kind 4 pushes without turning, from this side as well.
+        EXPECT_EQ(hero->get_FacingLeft(), kind == 4) << "kind " << kind;
+        EXPECT_EQ(hero->pushActive, kind == 4) << "kind " << kind;
+        if (kind == 4) {
+            EXPECT_EQ(hero->pushStartSpeed, -hero->pushSpeed);  // away from the attacker
+        }
+    }
+
+    // Blocks and deaths read the side flag as hits do.
+    RestartWorld();
+    Build();
+    hero->ApplyFacing(false);
+    hero->BlockReaction(false);
+    EXPECT_FALSE(hero->get_FacingLeft());
+
+    RestartWorld();
+    Build();
+    hero->ApplyFacing(false);
+    hero->OnDeath(engine::AnimationCurve(), engine::AnimationCurve(), false, 0.4f);
+    EXPECT_FALSE(hero->get_FacingLeft());
+}
+
 TEST_F(CharacterHitReactionTest, NeitherHitsNorBlocksReachAnInvulnerableOrDeadCharacter) {
     // The two flags are set in opposition, first invulnerable and alive, then vulnerable and dead,
     // so each guard is tested without help from the other. The same hero serves both passes
